Numbered lists in an RTF file often write their numbers as "1)" or "(a)", but the document we build shows "1." and "a." instead. The file's own number text is dropped as soon as a list draws the numbers, so readers see different markers from the author's, and references such as "see (a)" no longer match.

Decimal, alphabetic and Roman lists should show the signs that the file puts around the number, and none where the file has a bare number. Bullet lists, and number texts that are not one plain number, such as "1.2.", should look as they do today.

When a paragraph belongs to a list, `convert` calls `listOf` for the membership and then skips `addRuns(from.numberRuns)`, because the list draws the number itself. Skipping the text is right, since otherwise the number would appear twice. However, that text is also where the file spells out what surrounds the number, and nothing looks at it before it is ignored.

The format that comes out of `listOf` gets an indent of `para.level + 1` and a style, but no number prefix or suffix. `QTextList` puts a full stop after the number when its format names no suffix, and nothing before it when there is no prefix. Every decimal list therefore reads "1.", "2.", whatever the file wrote.

Take a decimal list item whose number text is "1)" followed by a tab. Today the format carries no suffix, so the item is drawn as "1.". For a lower-case alphabetic item with "(a)" and a tab, the marker today is "a.". With the signs read from the number text, the first format gets the suffix ")" and is drawn as "1)". The second gets the prefix "(" and the suffix ")", and is drawn as "(a)".

The natural source is `numberRuns`, because it holds the number as the file wants it displayed, for the `\ls` lists and the older `\pn` numbering alike. The alternative is to take the signs from the list definitions, but `ListLevel` offers only a style and a left indent. Going that way would mean teaching the table reader about level text, and the older numbering would need separate treatment. The number text serves both kinds of list with one rule.

`listOf` receives only the `ParaProps`, and its signature is declared in the header, so it cannot see the runs. I leave it to decide which list a paragraph belongs to, and let `convert` complete the format straight afterwards through a helper in the anonymous namespace. `convert` has both the membership and the runs at hand, and no declaration has to change. The comment in `listOf` should say that the signs are added there.

The rule has to be strict about what counts as a number. I join the runs, since a number and its bracket may have different character properties, and trim white space, which removes the tab that usually ends the text. Then I look for the first and last letter or number, and require everything from one to the other to be a digit in a decimal list, or a letter in an alphabetic or Roman one. What lies before is the prefix and what lies after is the suffix.

This strictness matters for compound numbers. With "1.2." the span runs from "1" to "2" and contains a full stop, so the helper leaves the format alone and the item keeps its "2.", as today. Treating "1." as a prefix would be wrong, because paragraphs with the same `ListKey` share one list, and the same prefix would then also stand before the items under a later parent. Texts such as "1st" in a decimal list fail the same check, because "s" is not a digit.

Bullets need a separate guard. A circle bullet may well arrive as the letter "o" in some font, which the span check alone could take for a letter. I therefore return early unless the style is one of the five that draw numbers or letters. A number text that contains a picture is treated as empty, so its U+FFFC placeholder cannot end up in a prefix or suffix.

A bare "1" followed by a tab needs care. The file asks for no sign, so the suffix must be set explicitly to an empty string; leaving it unset would bring the full stop back. Conversely, when the suffix is exactly "." I leave it unset, so the commonest lists keep precisely the format they have today. An empty prefix is left unset too, because that already means nothing in front.

The text can also contain half of a surrogate pair, since `RtfRun` allows for that. On the path through `addRuns` such halves become U+FFFD, and a prefix or suffix should not slip past that rule. I run `replaceLoneSurrogates` over the joined string before splitting it; it changes nothing when the text is well formed. The runs themselves are only read, so when there is no list, `addRuns` still finds their text complete.

One consequence lies in the placement. It keeps one `QTextList` per `ListKey`, and it probably creates that list from the format of the first paragraph with the key. If so, the first item's number text decides the signs for the whole list, which is how a list normally looks anyway. That still has to be checked in `attachList`, as does whether the RTF writer carries a prefix and suffix when the document is saved again.

Tests should pin down the marker text of the list items: "1)" and "(a)" through `\ls`, and one bracketed number through the older numbering. A bare "1" should show without a full stop, and "1." should leave the suffix property unset. For "1.2.", for a disc list with a bullet character and for a circle list with "o", the format should have neither prefix nor suffix. A last case should have a bracket and a number in separate runs, since that is the reason for joining them first.

@@ -3,10 +3,14 @@
  * cell text. A picture is registered first and its runs refer to it by the number picture()
  * returned. Those numbers last only until the next paragraph is converted, which empties
  * pictures_.
+ * A list draws its own numbers; the signs around them, as in "1)" or "(a)", are taken from the
+ * number text that the file gives with the paragraph.
  */
 #include "rtf/DocumentBuilder.hpp"
 
+#include <QTextListFormat>
 #include <utility>
+#include <vector>
 
 #include "rtf/PictureResources.hpp"
 
@@ -18,6 +22,9 @@
 // style could otherwise be confused.
 constexpr int kListTable = 0;
 constexpr int kOldNumbering = 1;
+
+// What QTextList puts after a number when the list's format names no suffix.
+constexpr QLatin1String kQtSuffix(".");
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -36,6 +43,55 @@
       text[i] = QChar::ReplacementCharacter;
     }
   }
+}
+
+// The styles that draw a number or letters. The others draw a symbol without signs around it.
+bool drawsNumbers(QTextListFormat::Style style) {
+  switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number as the file shows it, without the white space around it, such as the tab that ends
+// it. Empty when a picture is part of it.
+QString numberText(const std::vector<RtfRun>& runs) {
+  QString text;
+  for (const RtfRun& run : runs) {
+    if (run.picture != kNoPicture) return QString();
+    text += run.text;
+  }
+  replaceLoneSurrogates(text);
+  return text.trimmed();
+}
+
+// Gives the list the signs that the file puts around the number: "(a)" has the prefix "(" and the
+// suffix ")". A text that is not one plain number, such as "1.2.", leaves the format as it is: its
+// first part changes from item to item, while the items share one format.
+void takeNumberSigns(QTextListFormat& format, const std::vector<RtfRun>& numberRuns) {
+  const QTextListFormat::Style style = format.style();
+  if (!drawsNumbers(style)) return;
+  const QString text = numberText(numberRuns);
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && !text.at(begin).isLetterOrNumber()) ++begin;
+  while (end > begin && !text.at(end - 1).isLetterOrNumber()) --end;
+  if (begin == end) return;
+  const bool decimal = style == QTextListFormat::ListDecimal;
+  for (qsizetype i = begin; i < end; ++i) {
+    const QChar c = text.at(i);
+    if (decimal ? !c.isDigit() : !c.isLetter()) return;
+  }
+  if (begin > 0) format.setNumberPrefix(text.left(begin));
+  // An empty suffix is set as well: left out, it would show as kQtSuffix.
+  const QString suffix = text.mid(end);
+  if (suffix != kQtSuffix) format.setNumberSuffix(suffix);
 }
 
 }  // namespace
@@ -75,7 +131,8 @@
     list = ListMembership{ListKey{kOldNumbering, *para.oldNumbering, 0}, QTextListFormat()};
     list->format.setStyle(*para.oldNumbering);
   }
-  // The list draws the numbers and indents its items.
+  // The list draws the numbers and indents its items. The signs around the numbers are not in
+  // `para`; convert() adds them.
   if (list) list->format.setIndent(para.level + 1);
   return list;
 }
@@ -87,8 +144,10 @@
   paragraph.runs.clear();
   paragraph.mark = formats_.charFormat(from.mark);
   paragraph.list = listOf(from.para);
+  if (paragraph.list) takeNumberSigns(paragraph.list->format, from.numberRuns);
   paragraph.block = QtFormats::blockFormat(from.para, paragraph.list.has_value());
-  // Without a list that draws it, the number stays as the text it was.
+  // A list needs no more of the number text than its signs. Without a list that draws it, the
+  // number stays as the text it was.
   if (!paragraph.list) addRuns(from.numberRuns);
   addRuns(from.runs);
   // Only after both addRuns calls, which look pictures up by number; the next paragraph's pictures
